The window's drain benchmark sends its whole burst from one socket. The sender check keeps its answer for the last sender within a batch, so this measures only the cheapest case, where the kernel is hardly asked. A burst in which two sockets take turns costs far more questions, and nothing measures it.

Measure the window's drain with two senders taking turns at several run lengths, and measure the sender check alone on the same sequences. The window and sender-check results should state how many kernel questions one burst should take. Existing benchmark names and bursts must stay as they are.

The burst that every benchmark drains comes from QueueEventNotices, and today each notice in it leaves through the single member sender. The receiving side therefore sees one source address and port from the first datagram to the last. For the bare receive benchmarks that does not matter, because the kernel's cost of handing over a datagram hardly depends on who sent it. For the window's receive path it matters a great deal.

The window's path runs each datagram past SenderCheck, which keeps the verdict for the last sender until Forget is called, and Forget belongs to the start of a batch. A run of datagrams from one socket thus costs one netlink question per batch. NoticeIntake reads at most 64 datagrams per batch, so a burst of 1,000 notices from one socket needs 16 questions: 15 full batches and one of 40. The per-notice time of BM_WindowDrainThousandEventNotices contains almost nothing of the question itself.

The opposite case is a burst where the sender changes with every datagram. The kept verdict never applies then, and the same 1,000 notices need 1,000 questions. Another local program sending to the status port between the service's notices produces that kind of sequence. If asking the kernel became slower, the present benchmark would barely move, although the window's thread would pay for it in full.

The property worth varying is the length of a run from one socket, not the number of sockets. With strict rotation, two sockets already defeat the kept verdict just as well as fifty would, because only the last sender is remembered. So Loopback gets an array of two senders, and QueueEventNotices takes a parameter run, the number of successive notices one socket sends before the other takes over. The index is i / run % senders.size().

That parameter defaults to kNotices. For every i below 1,000, i / 1000 is 0, so the default picks the first socket each time and the burst is the one sent today. The receive-step drain and the bare receive benchmarks call QueueEventNotices without an argument and keep their single sender. With run set to 4, notices 0 to 3 come from the first socket, 4 to 7 from the second, and 8 to 11 from the first again.

The event codes keep alternating by i % 2, independently of the sender. That matters because a begin event repeated directly is suppressed, which would make the dispatch part cheaper and spoil the comparison. All datagrams go to one receiving socket from one thread, so they should arrive in the order they are sent, and the codes still alternate when the two sockets take turns. The number and size of the notices also stay the same, so a burst asks no more of the receive buffer than before.

For the window's drain I turn the present body into DrainThroughWindow, which takes the run length, and leave two thin benchmarks on top of it. Copying the body would be worse than mere repetition: it holds a function-local static QCoreApplication, and a second copy would construct a second application object in the same process, which Qt does not support. With one shared function there is one static, whichever benchmark runs first.

I considered registering the existing benchmark with several arguments instead. Google Benchmark appends the argument to the name, so anyone who compares saved results by name would lose the old series. BM_WindowDrainThousandEventNotices therefore stays registered as it is and passes kNotices, while BM_WindowDrainTwoSenders carries the argument, labelled run, with the values 1, 4 and 16.

Those values spread the number of questions well. At run 1 there are 1,000, at run 4 there are 250, and at run 16 there are 63, against 16 for the single sender. A run of 64 would be useless, since its changes fall exactly on the batch boundaries and it also gives 16.

A time alone does not tell the reader why one row is slower than another, so the window's results get a questions counter. KernelQuestions derives it by counting the positions where a batch starts or a run starts; a position that is both counts once. It is a calculated figure, not a measured one, and it assumes full batches. That should hold here because the whole burst is queued before the timing resumes, so every read but the last finds at least 64 datagrams waiting. The existing window benchmark shows the counter too, because its 16 is the baseline for the others.

The drain mixes the questions with receiving, queueing and dispatching, so I also want the check by itself, in the same spirit as the bare receive benchmarks. BM_BareSenderCheckThousandNotices runs SenderCheck over the sequence of sender addresses and calls Forget every NoticeIntake::kBatch entries. It uses the same run lengths plus kNotices, so each window row has a counterpart. The difference in time between two rows, divided by the difference in questions, approximates the price of one question.

The addresses have to be the ones the kernel reports with a datagram. The sending sockets are never bound explicitly, and they get their ports on the first send. I therefore queue one burst before the timed loop, take it off with ReceiveNotice and keep each got.sender. ReceiveNotice gives up after a short poll, so a lost datagram leads to the "notices lost" error and not to a blocked read. The Loopback object lives until the benchmark ends, which keeps both sockets open; a closed sender could no longer be attributed and would not be believed.

The new benchmark also has to fail loudly when it measures the wrong thing. If the kernel cannot be asked, the verdict is Unknown, and that path might well be faster than a real answer. So each iteration counts the Trusted verdicts and skips with an error unless the count equals the number of addresses. Both sockets belong to the benchmark's own account, which SenderCheck believes, so in an ordinary environment all 1,000 are trusted. The window's drain already has an equivalent check through handled, and it applies unchanged to two senders.

All of the new code that touches SenderCheck stays inside the PW_BENCH_QT section. The check itself needs no Qt, but the batch size comes from NoticeIntake, which is included only there, and a build without Qt gains no new dependency that way. What deserves a look when running this is the row count: one existing window result with its old name, three for two senders, four for the check alone, and counters of 16, 1,000, 250 and 63 where the run lengths predict them.

@@ -4,7 +4,10 @@
 // (50 µs poll, recvfrom, local-sender check, dispatch), and the window's
 // receive path (the socket notifier in a Qt event loop reading batches into
 // the intake, the sender check asking the kernel, the queue, and the tick's
-// dispatch).
+// dispatch). The sender check keeps its answer for the last sender within a
+// batch, so the window's path is measured with one sender, where the kernel
+// is hardly asked, and with two senders taking turns, where it is asked again
+// at each change. The check's own share is measured alone as well.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include "link/SenderCheck.h"
 #include "status/NoticeIntake.h"
 #include "status/NoticeQueue.h"
 #endif
@@ -45,7 +49,8 @@
 
 struct Loopback {
     UdpSocket receiver;
-    UdpSocket sender;
+    // Two are enough to change the sender from one datagram to the next.
+    std::array<UdpSocket, 2> senders;
     std::uint16_t port = 0;
 
     Loopback() {
@@ -57,12 +62,16 @@
         setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
 
-    void QueueEventNotices() {
+    // run: how many notices in a row one socket sends before the other takes
+    // its turn. By default the first socket sends the whole burst.
+    void QueueEventNotices(int run = kNotices) {
         std::array<std::uint8_t, 12> notice{};
         for (int i = 0; i < kNotices; ++i) {
             WriteInt32LE(notice.data(), SVC_EVENT);
-            // Alternate two begin events so none is suppressed as a repeat.
+            // Alternate two begin events so none is suppressed as a repeat,
+            // whichever socket sends them.
             WriteInt32LE(notice.data() + 8, i % 2 == 0 ? 1 : 2);
+            UdpSocket& sender = senders[static_cast<std::size_t>(i / run) % senders.size()];
             sender.SendTo(notice, "127.0.0.1", port);
         }
     }
@@ -100,7 +109,24 @@
 BENCHMARK(BM_DrainThousandEventNotices)->Unit(benchmark::kMicrosecond);
 
 #ifdef PW_BENCH_QT
-void BM_WindowDrainThousandEventNotices(benchmark::State& state) {
+// How often the sender check has to ask the kernel about one burst read in
+// full batches: once at the start of each batch, and once wherever the sender
+// changes inside a batch.
+int KernelQuestions(int run) {
+    constexpr int kBatch = static_cast<int>(NoticeIntake::kBatch);
+    int questions = 0;
+    for (int i = 0; i < kNotices; ++i) {
+        if (i % kBatch == 0 || i % run == 0) {
+            ++questions;
+        }
+    }
+    return questions;
+}
+
+// The window's drain of bursts whose sender changes after every run notices.
+// One function for all of its benchmarks: the process can have only one
+// QCoreApplication.
+void DrainThroughWindow(benchmark::State& state, int run) {
     static int argc = 1;
     static char name[] = "DrainBench";
     static char* argv[] = {name, nullptr};
@@ -114,7 +140,7 @@
     std::uint64_t expected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loop.QueueEventNotices();
+        loop.QueueEventNotices(run);
         expected += kNotices;
         state.ResumeTiming();
         // Between two ticks: the event loop wakes for the socket, a batch a time.
@@ -140,8 +166,77 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kNotices);
+    state.counters["questions"] = KernelQuestions(run);
+}
+
+// One sender: the check asks the kernel once per batch.
+void BM_WindowDrainThousandEventNotices(benchmark::State& state) {
+    DrainThroughWindow(state, kNotices);
 }
 BENCHMARK(BM_WindowDrainThousandEventNotices)->Unit(benchmark::kMicrosecond);
+
+// Two senders taking turns after each run of notices; at run 1 the kept
+// answer never helps.
+void BM_WindowDrainTwoSenders(benchmark::State& state) {
+    DrainThroughWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowDrainTwoSenders)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sender check alone, over the senders of one burst in the order their
+// notices arrive, forgetting its answers at each batch as the intake does.
+void BM_BareSenderCheckThousandNotices(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    Loopback loop;
+    // The addresses as the kernel reports them with the datagrams. The
+    // sockets stay open in loop, so the kernel can name their owner.
+    loop.QueueEventNotices(run);
+    std::vector<std::uint8_t> buffer(NOTICE_BUFFER_SIZE);
+    std::vector<sockaddr_in> from;
+    from.reserve(kNotices);
+    for (;;) {
+        const NoticeReceive got = ReceiveNotice(loop.receiver, buffer);
+        if (got.result == ReceiveResult::Empty) {
+            break;
+        }
+        if (got.result == ReceiveResult::Datagram) {
+            from.push_back(got.sender);
+        }
+    }
+    if (from.size() != static_cast<std::size_t>(kNotices)) {
+        state.SkipWithError("notices lost");
+        return;
+    }
+    SenderCheck check(loop.port);
+    for (auto _ : state) {
+        std::size_t trusted = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (i % NoticeIntake::kBatch == 0) {
+                check.Forget();
+            }
+            if (check.Check(from[i]) == SenderCheck::Verdict::Trusted) {
+                ++trusted;
+            }
+        }
+        if (trusted != from.size()) {
+            state.SkipWithError("senders not believed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNotices);
+    state.counters["questions"] = KernelQuestions(run);
+}
+BENCHMARK(BM_BareSenderCheckThousandNotices)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kNotices)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_BareReceiveThousandDatagrams(benchmark::State& state) {
